On the Metric to Feet and Inches page, the meaning of each option Index is spread over bare numbers. The rows, the start choices and the comments each repeat it, and the tops in the two option columns are worked out by hand. A wrong start number or a misspelled array name in a binding still compiles and only shows up in the running window. Please make the option choices readable by name, tie a column option's position to its Index, and have the build reject a start choice that has no option. The page must look and behave exactly as it does now.

The page has three option arrays: ConvertFrom for the metric unit, ConvertTo for the inch fraction and FeetInches for the form of the result. Each option row carries its Index as a literal, and each binding carries its start as another literal. What 1 or 2 means can be learned only by finding the matching row or by trusting a comment, such as the one above the bindings, which says that ConvertFrom starts at cm, ConvertTo at 1/8 inch and FeetInches at inches alone.

The numbers matter beyond this page. Globals keeps the clicked Index as the choice, and the conversion reads it from there, so 0 has to be meters, 1 cm and 2 mm. A row with the wrong Index would still show a sensible caption but store another unit. That kind of mistake gives a wrong length, not an error, which is why I want the Indexes to have names at the point where they are used.

I therefore introduce three enumerations with Choice as their underlying type: MetricUnit, InchFraction and ResultForm. They are unscoped on purpose. Option takes an int index and OptionBinding::start is a Choice, so the enumerators convert to both without casts, and the program's PageTab enumeration already follows the same pattern. A scoped enumeration would be stricter, but the FeetInches rows and every binding would then need a static_cast, which would hide the very names I am adding.

The second weakness is the geometry. The ConvertFrom options have the tops 360, 720 and 1080, and the ConvertTo options run from 1320 to 2760, each one 360 below the last. So each of these rows states its position twice, once as Index and once as top, and the two can drift apart. UnitOption and FractionOption take the choice and the caption and compute the top from the choice, so the Index and the place come from one value.

As an example, the 1/16 inch row today says Index 3 and top 2400, both by hand. With FractionOption(kSixteenths, ...), the Index is 3 and the top is 1320 + 3 * 360, which is again 2400. For millimeters, Index 2 gives 360 + 2 * 360, which is 1080 as before. The left edges, widths, heights, containers and captions are carried over unchanged, so the table holds the same rows in the same order.

I considered generating the five fraction rows from an array of captions in a loop. That would save a few lines, but kRows is a flat std::array built from one list, and splicing a generated part into it would need concatenation code longer than the rows themselves. One call per control also keeps the table readable from top to bottom. The captions stay inside N_ at the place where they are written, which the catalogue extraction depends on, since xgettext reads those calls.

FeetInches does not get a helper of its own. Its two options lie side by side in Frame3 at the lefts 0 and 1800, with the bold "or" between them and different widths. No step relates them, so a helper would only hide two literal rectangles. These rows take the names kFeetAndInches and kInchesAlone for their Indexes and keep their places as they are.

Names alone do not protect the bindings, because a binding refers to its rows by a string. If someone writes ConvertTo with a start of 5, or misspells the array name, the present lines compile. The window would then probably come up with no option of that array selected. Both tables are constexpr, so the compiler already has everything it needs to notice this.

The static_assert after kOptions counts, for each binding, the rows whose name is the binding's array and whose index is its start, and it requires exactly one. With a ConvertTo start of 5 the count is 0 and the build stops; with kEighths it is 1. Two rows that share the start Index would also fail, with a count of 2. I write it as an immediately invoked lambda instead of a named function, because it serves only this assertion and a helper used only there could draw an unused-function warning from some compilers.

There is one more number whose meaning rests on a comment: the 0 in BtnClear(0), which the comment says matches kMetricToFeetInchesTab. A page's tab number is also the Index of its Clear and Exit buttons, so reordering the tabs would make that string point at another page's button. I turn the claim into a static_assert that the tab is 0. Building the string from the enumerator would be possible, but it needs compile-time number formatting for a single digit, which is out of proportion.

The comments have to follow. The sentence about the shared x position and the 360 step moves from the rows to the helpers, where it now explains code. The sentence about the three starts goes away, because kCentimeters, kEighths and kInchesAlone say the same thing in the bindings. The remark that FeetInches takes the To: frame as its legend stays, since nothing in the code explains that. The check does not look at whether a column still fits its frame: a sixth fraction would get the top 3120 and end at 3420, below the 3240 height of Frame2, so whoever adds one must still adjust the layout.

Because all of this is resolved at compile time, a successful build already proves the start choices and the tab number. A runtime test is still useful for the values that must not move: the five ConvertTo rows should have the Indexes 0 to 4 and the tops 1320, 1680, 2040, 2400 and 2760, and the starts should be 1 for ConvertFrom, 2 for ConvertTo and 1 for FeetInches. Such a test would hold before and after the change, which is the point of it.

@@ -2,7 +2,8 @@
  * Describes the Metric to Feet and Inches page as constant data. One metric length is typed in
  * InputValue. Option arrays choose its unit, whether the result is feet and inches or inches
  * alone, and the inch fraction it rounds to. ConvertMetricToFeetInches turns these into
- * OutputValue. All three option arrays are plain rows, and each has a legend naming it.
+ * OutputValue. All three option arrays are plain rows, and each has a legend naming it. An
+ * enumeration per array names its Indexes for the rows and the start choices.
  */
 #include <array>
 #include <string_view>
@@ -16,43 +17,76 @@
 using namespace page_rows;
 using Texts = MetricToFeetInchesTexts;
 
-// The feet-or-inches pair sits in the plain Frame3 around the bold "or". The five ConvertTo
-// options share one x position and step 360 down, with Index 0 for 1/2 inch through Index 4 for
-// 1/32 inch.
+// The Indexes of ConvertFrom, ConvertTo and FeetInches, which Globals keeps as the choices.
+enum MetricUnit : Choice { kMeters, kCentimeters, kMillimeters };
+enum InchFraction : Choice { kHalves, kQuarters, kEighths, kSixteenths, kThirtySeconds };
+enum ResultForm : Choice { kFeetAndInches, kInchesAlone };
+
+// The options of a column share one x position and step this far down from Index to Index.
+constexpr int kOptionStep = 360;
+
+constexpr ControlSpec UnitOption(MetricUnit unit, std::string_view caption) {
+    return Option("ConvertFrom", unit, "Frame1", caption,
+                  {120, 360 + unit * kOptionStep, 830, 300});
+}
+
+constexpr ControlSpec FractionOption(InchFraction fraction, std::string_view caption) {
+    return Option("ConvertTo", fraction, "Frame2", caption,
+                  {1080, 1320 + fraction * kOptionStep, 1100, 300});
+}
+
+// The feet-or-inches pair sits in the plain Frame3 around the bold "or".
 constexpr std::array kRows{
     Photograph("Image2", "Frame4", ":/pictures/track_car.svg", {120, 1995, 2535, 1605}, true, true),
     Naming(Prompt("Label3", "Frame4", N_("Convert this number"), {120, 240, 1200, 525}),
            "InputValue"),
     InputBox("InputValue", "Frame4", {120, 840, 1200, 375}, N_("Metric length")),
     PageFrame("Frame1", "Frame4", N_(" From:"), {1560, 360, 1095, 1560}),
-    Option("ConvertFrom", 0, "Frame1", N_("meters"), {120, 360, 830, 300}),
-    Option("ConvertFrom", 1, "Frame1", N_("cm"), {120, 720, 830, 300}),
-    Option("ConvertFrom", 2, "Frame1", N_("mm"), {120, 1080, 830, 300}),
+    UnitOption(kMeters, N_("meters")),
+    UnitOption(kCentimeters, N_("cm")),
+    UnitOption(kMillimeters, N_("mm")),
     PageFrame("Frame2", "Frame4", N_("To:"), {2895, 360, 3135, 3240}),
     PlainFrame("Frame3", "Frame2", {240, 360, 2775, 375}),
-    Option("FeetInches", 0, "Frame3", N_("feet + inches"), {0, 0, 1300, 300}),
+    Option("FeetInches", kFeetAndInches, "Frame3", N_("feet + inches"), {0, 0, 1300, 300}),
     Label("Label1", "Frame3", N_("or"), {1320, 10, 255, 300}, kLargeSansBold),
-    Option("FeetInches", 1, "Frame3", N_(" inches"), {1800, 0, 900, 300}),
+    Option("FeetInches", kInchesAlone, "Frame3", N_(" inches"), {1800, 0, 900, 300}),
     CentredLabel("Label2", "Frame2", N_("to nearest"), {120, 840, 2895, 300}, kLargeSansBold),
-    Option("ConvertTo", 0, "Frame2", N_("1/2 inch"), {1080, 1320, 1100, 300}),
-    Option("ConvertTo", 1, "Frame2", N_("1/4 inch"), {1080, 1680, 1100, 300}),
-    Option("ConvertTo", 2, "Frame2", N_("1/8 inch"), {1080, 2040, 1100, 300}),
-    Option("ConvertTo", 3, "Frame2", N_("1/16 inch"), {1080, 2400, 1100, 300}),
-    Option("ConvertTo", 4, "Frame2", N_("1/32 inch"), {1080, 2760, 1100, 300}),
+    FractionOption(kHalves, N_("1/2 inch")),
+    FractionOption(kQuarters, N_("1/4 inch")),
+    FractionOption(kEighths, N_("1/8 inch")),
+    FractionOption(kSixteenths, N_("1/16 inch")),
+    FractionOption(kThirtySeconds, N_("1/32 inch")),
 };
 
-// By Index, ConvertFrom starts at cm, ConvertTo at 1/8 inch and FeetInches at inches alone.
 // FeetInches takes the To: frame as its legend, the same frame that holds the rounding options.
 constexpr std::array kOptions{
     OptionBinding{.array = "ConvertFrom",
                   .field = &Globals::ConvertFromChoice,
-                  .start = 1,
+                  .start = kCentimeters,
                   .legend = "Frame1"},
-    OptionBinding{
-        .array = "ConvertTo", .field = &Globals::ConvertToChoice, .start = 2, .legend = "Label2"},
-    OptionBinding{
-        .array = "FeetInches", .field = &Globals::FeetInchesChoice, .start = 1, .legend = "Frame2"},
+    OptionBinding{.array = "ConvertTo",
+                  .field = &Globals::ConvertToChoice,
+                  .start = kEighths,
+                  .legend = "Label2"},
+    OptionBinding{.array = "FeetInches",
+                  .field = &Globals::FeetInchesChoice,
+                  .start = kInchesAlone,
+                  .legend = "Frame2"},
 };
+
+// Each binding starts at exactly one option among the rows.
+static_assert([] {
+    for (const OptionBinding& binding : kOptions) {
+        int starts = 0;
+        for (const ControlSpec& row : kRows) {
+            starts += row.name == binding.array && row.index == binding.start ? 1 : 0;
+        }
+        if (starts != 1) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 // These are read before the arithmetic and written back after it, in this order.
 constexpr std::array kTexts{
@@ -74,7 +108,9 @@
 
 }  // namespace
 
-// The 0 in BtnClear(0) matches kMetricToFeetInchesTab.
+// The 0 in BtnClear(0) is this page's tab number.
+static_assert(kMetricToFeetInchesTab == 0);
+
 constexpr PageDescriptor kMetricToFeetInchesPage{
     .name = "metric",
     .tabCaption = N_("Metric to Feet and Inches"),
